`epochDay` cannot be trusted for years that `std::chrono::year` does not hold. A year such as 100000 can be folded onto a different year and come back as a plausible but wrong day count, although leap years and day-of-year conversions already work for such years. I want `epochDay` to give the true number of days from 1970-01-01 for a date in any `int` year except 0, which must stay empty. Month and day numbers outside the calendar must also give an empty result, however large they are. Results for ordinary dates and the day-of-year functions must not change.

`epochDay` builds a `chrono::year_month_day` straight from the fields of the `CalendarDate`, asks `ok()` whether the result exists, and converts it to `sys_days`. That is correct as long as the year fits `std::chrono::year`, which holds -32767 to 32767. `CalendarDate::year` is a plain `int`, however, and the header says that records may carry years far outside the range of `std::chrono::year`.

The trouble starts before `ok()` runs. Constructing `chrono::year` from a value outside its range leaves an unspecified value in the object, and in practice the `int` is narrowed to a `short`. The check then looks at the narrowed year, which is usually a valid one, so it passes. The caller receives a number that belongs to another year, with no sign that anything went wrong. Batch results and the API both rely on `epochDay`, so a wrong count would probably be stored or returned as if it were a real date.

Take 1 January 100000. With narrowing to 16 bits the year becomes -31072, and the function returns -12068343, a day long before the epoch. The correct answer is 35804722. In the same way, year 32768 narrows to -32768, which `ok()` rejects, so that date comes back empty although it exists in the calendar. Whether a far year gives a wrong count or no count therefore depends on how its bits happen to fall.

The month and the day have the same weakness on a smaller scale. `chrono::month` and `chrono::day` specify their value only up to 255, and an implementation may keep just the low byte. A month of 257 can then turn into January and satisfy `ok()`. The present guard refuses values below 1, but it sets no upper limit before the conversion.

The file already has the right idea for far years. `equivalentYear` maps any year onto one in 2000 to 2399 with the same calendar, because the Gregorian calendar repeats every 400 years. `dateOfDayOfYear` and `dayOfYear` can stop there, since a position within a year does not depend on which cycle the year belongs to. `epochDay` needs one more step: the count in the equivalent year has to be moved by the whole cycles that lie between the two years. Each cycle has 146097 days, so the correction is an exact multiple of that number.

I could instead return an empty result for years beyond `chrono::year`. That would be honest, but it would refuse dates that do exist, while the header promises an empty result only for dates that do not exist and for year 0. Another option is to write the day count by hand without `std::chrono`. That would add a second body of calendar arithmetic next to one that already works. Reusing the equivalent year keeps the counting in the library and adds only a multiplication.

The correction goes into `daysFromEquivalentYear`, and the conversion of a date into a day of its equivalent year goes into `equivalentDay`. The two day-of-year functions already build such `sys_days` values themselves, so I let them call `equivalentDay` as well. Then all three conversions go through the same mapping. The arithmetic in the two older functions is the same as before, so their results do not change. The cycle length, its first year and its number of days become constants, because the mapping and the correction must agree on them. I derive the number of days from `std::chrono` rather than typing it in.

Ordinary dates must come out exactly as they do now. For 1970-01-02 the equivalent year is 2370, and 2370-01-02 is day 146098 from the epoch. The year 1970 lies one cycle earlier, so the correction is -146097 and the result is 1, as today. For 1969-12-31 the count in 2369 is 146096, and the same correction gives -1. For 2023 the year is its own equivalent, so the correction is 0. For 1 January 100000 the equivalent year is 2000, whose first day is 10957. Adding 245 cycles, which are 35793765 days, gives 35804722.

Negative years need some care with division, because C++ truncates towards zero. Here that does no harm, since the difference between a year and its equivalent is always an exact multiple of 400. Year -1 maps to 2399, the difference is -2400, and that makes exactly -6 cycles. I do the subtraction and the multiplication in `long long`, so even the extreme values of `int` do not overflow.

Validation moves to `isValidDate`, which compares the plain integers before anything is converted to a `std::chrono` type. It still refuses month 13 and 30 February, and it also refuses month 257 regardless of how the library narrows it. It accepts year 0, because leap years and month lengths are defined there too, so `epochDay` must keep its own test for year 0, which marks a stage never dated. The comment about `ok()` and the description at the top of the file both become false, so I reword them.

A test should pin 1970-01-02 as 1, 1969-12-31 as -1 and 1 January 100000 as 35804722. It should also check that 31 December of year 32767 and 1 January of year 32768 are one day apart, since that is where the range of `chrono::year` ends, and make the matching comparison on the negative side. Year 0, month 13, month 257 and 30 February should all stay empty. For the day-of-year functions, 1 March 2024 giving 61 is a good check that sharing `equivalentDay` has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Gregorian date arithmetic for the date readers and writers. Leap years and month lengths are
  * computed directly for any year. Day-of-year conversions map the year onto its equivalent in 2000
- * to 2399 so that std::chrono can count the days, while epochDay gives the year itself to
- * std::chrono. Parsing and printing use the fixed YYYY-MM-DD form.
+ * to 2399 so that std::chrono can count the days. epochDay counts in the equivalent year too, and
+ * then moves the count by the whole 400-year cycles between the two years. Parsing and printing
+ * use the fixed YYYY-MM-DD form.
  */
 #include "io/calendar.h"
 
@@ -18,12 +19,40 @@
 
 namespace chrono = std::chrono;
 
+// The cycle of the Gregorian calendar that the conversions count in: 2000 to 2399.
+constexpr int cycleStart = 2000;
+constexpr int cycleYears = 400;
+
+// Days in any 400 years in a row: 400 * 365 and 97 leap days, 146097 in all.
+constexpr long long cycleDays =
+    (chrono::sys_days{chrono::year{cycleStart + cycleYears} / chrono::January / 1} -
+     chrono::sys_days{chrono::year{cycleStart} / chrono::January / 1})
+        .count();
+
 // A year of std::chrono's range with the same calendar: the Gregorian
 // calendar repeats itself every 400 years.
 chrono::year equivalentYear(long long year) {
   // The double modulo keeps negative years in 0 to 399. Year -1 gives ((-1 % 400) + 400) % 400 =
   // 399, so year 2399, a common year like -1; year 2023 gives 2023 itself.
-  return chrono::year{static_cast<int>(2000 + ((year % 400) + 400) % 400)};
+  return chrono::year{
+      static_cast<int>(cycleStart + ((year % cycleYears) + cycleYears) % cycleYears)};
+}
+
+// The day with the month and day of month of a valid date, but in the
+// equivalent year.
+chrono::sys_days equivalentDay(const CalendarDate& date) {
+  return chrono::sys_days{equivalentYear(date.year) /
+                          chrono::month(static_cast<unsigned>(date.month)) /
+                          chrono::day(static_cast<unsigned>(date.day))};
+}
+
+// Days from a date in the equivalent year to the same date in the year
+// itself, negative for the years before 2000.
+long long daysFromEquivalentYear(long long year) {
+  // The difference is always a whole number of cycles. Year 1970 has the equivalent 2370, one cycle
+  // later, and gives -146097; year 2023 is its own equivalent and gives 0.
+  const long long years = year - static_cast<int>(equivalentYear(year));
+  return years / cycleYears * cycleDays;
 }
 
 }  // namespace
@@ -46,20 +75,17 @@
   // The equivalent year decides between 365 and 366 days, but the date returned keeps the caller's
   // own year.
   if (doy < 1 || doy > (y.is_leap() ? 366 : 365)) return std::nullopt;
-  const chrono::year_month_day date{chrono::sys_days{y / chrono::January / 1} +
-                                    chrono::days{doy - 1}};
+  const chrono::year_month_day date{equivalentDay({year, 1, 1}) + chrono::days{doy - 1}};
   return CalendarDate{year, static_cast<int>(static_cast<unsigned>(date.month())),
                       static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 std::optional<int> dayOfYear(const CalendarDate& date) {
   if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
-  const chrono::year y = equivalentYear(date.year);
-  const chrono::sys_days day{y / chrono::month(static_cast<unsigned>(date.month)) /
-                             chrono::day(static_cast<unsigned>(date.day))};
+  const chrono::sys_days day = equivalentDay(date);
   // The result is the day difference from 1 January plus one: 1 March 2024 is 31 + 29 = 60 days
   // after 1 January, so it gives 61.
-  return static_cast<int>((day - chrono::sys_days{y / chrono::January / 1}).count()) + 1;
+  return static_cast<int>((day - equivalentDay({date.year, 1, 1})).count()) + 1;
 }
 
 CalendarDate nextDay(const CalendarDate& date) {
@@ -95,13 +121,13 @@
 }
 
 std::optional<long long> epochDay(const CalendarDate& date) {
-  const chrono::year_month_day day{chrono::year{date.year},
-                                   chrono::month{static_cast<unsigned>(date.month)},
-                                   chrono::day{static_cast<unsigned>(date.day)}};
-  // Year 0 is refused even though std::chrono accepts it; ok() catches month 13 or 30 February.
-  if (date.year == 0 || date.month < 1 || date.day < 1 || !day.ok()) return std::nullopt;
-  // sys_days counts from 1970-01-01, so 1970-01-02 gives 1 and 1969-12-31 gives -1.
-  return chrono::sys_days(day).time_since_epoch().count();
+  // Year 0 is refused even though isValidDate accepts it; isValidDate catches month 13 or 30
+  // February. It compares the plain ints, before std::chrono could narrow a number that is too
+  // large for its types into a valid one.
+  if (date.year == 0 || !isValidDate(date.year, date.month, date.day)) return std::nullopt;
+  // sys_days counts from 1970-01-01, and the cycles lead back from the equivalent year to the
+  // date's own, so 1970-01-02 gives 1 and 1969-12-31 gives -1.
+  return equivalentDay(date).time_since_epoch().count() + daysFromEquivalentYear(date.year);
 }
 
 }  // namespace tarven
